On Windows, the write probe reports a file as held by another program as soon as a single open is refused for sharing. The real write is more patient: it retries a bounded number of times before it gives up. A read-only rehearsal can therefore announce a refusal that the real call would not meet, just because another station had the file open for a moment.

Make the write probe tolerate such a short hold, with a small fixed limit on the waiting. A file that stays held must still get today's answer, and deletion probes must keep answering immediately.

Today Open calls CreateFileA once. If the handle is INVALID_HANDLE_VALUE, it takes GetLastError(), classifies the number with CauseOf and returns that as the final answer. ProbeWrite ends in this function with GENERIC_WRITE, so its verdict on a held file depends on a single instant. If another program has the file open without sharing writing at that instant, the probe says the write would be refused, even if the file is free a few milliseconds later.

That matters because the probe exists to predict the real call. The contract of Env::OpenForWrite says that a file held open elsewhere gives kSharing only after bounded retries, and the read-only overlay uses ProbeWrite to stand in for such writes. When several stations share the same files, short holds are ordinary, so a prediction based on one attempt is more pessimistic than the operation it rehearses.

I want the retry inside the probe, because only this code knows which access was tried and why it was refused. The cleanest shape is to split the present function. OpenOnce does the single open and close and returns the system's error number, or ERROR_SUCCESS. Open then decides whether to try again and builds the ProbeAnswer at the end. Looping over complete ProbeAnswer values would also work, but it would call SystemErrorText for every failed attempt, and those texts would be thrown away.

The loop condition asks CauseOf whether the error is kSharing instead of comparing against one Windows constant. That keeps a single definition of what counts as a held file. Every other cause ends the loop at once, because waiting does not help a missing file or a denied one. ERROR_SUCCESS also has to end it. CauseOf most likely has no case of its own for that value and would give it a general cause, which is harmless here, since the loop only continues on kSharing and success is tested straight afterwards.

For the limit I choose five retries with a pause of 20 ms before each, so at most six opens and a nominal 100 ms of waiting. Sleep can overshoot, so the elapsed time may be somewhat longer. I do not know that these figures match the ones OpenForWrite uses, and that should be checked; the aim is to be patient in the same way, not to copy its timing. The caller's thread blocks during the pauses, which is a good reason to keep the total small.

Deletion needs different treatment. The contract of Env::RemoveFile mentions no retries, so a patient ProbeRemove could promise a deletion that the real call would refuse. The retry count is therefore a parameter of Open: ProbeWrite passes kSharingRetries and ProbeRemove passes 0, which leaves the latter with exactly one open. The checks for a link and for a read-only file still come before any open, so those refusals involve no pause.

Take a file that another program holds unshared for 30 ms from the moment the probe starts. The present code opens once, gets error 32, ERROR_SHARING_VIOLATION, and reports it. With the retry, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the answer is an empty ProbeAnswer with os_error 0. If the file is held for a full second instead, all six opens fail and the answer carries the same cause, number 32 and system text as today, only about 100 ms later. If the file disappears between attempts, the last error is the one reported, which describes the file as it then is.

A test should open a file with share mode 0 and pin three things. ProbeWrite still returns kSharing with error 32 while the handle stays open. ProbeWrite returns kNone when another thread closes the handle well within the limit. ProbeRemove returns kSharing even if the handle is closed shortly afterwards. The second case should leave a generous margin below 100 ms, so that a slow machine does not make it flaky.

@@ -1,7 +1,9 @@
 /*
  * Probes Windows writes and deletions by opening the file with the access the real call needs,
  * sharing everything, and closing it at once. Attributes are checked first, refusing a link before
- * a write and a read-only file before a deletion. SystemErrorText turns an error number into the
+ * a write and a read-only file before a deletion. A write refused because another program holds the
+ * file is tried again a few times before the refusal is reported, as the real write does; a
+ * deletion is tried once. SystemErrorText turns an error number into the
  * system's message, used by every answer.
  */
 #include <windows.h>
@@ -26,9 +28,16 @@
   }
 }
 
-// Opens the file with `access`, sharing everything so that no station is
-// disturbed, and closes it at once.
-ProbeAnswer Open(const std::string& path, DWORD access) {
+// How often a write probe refused with kSharing is tried again, and the pause
+// before each new try. Env::OpenForWrite retries such a refusal too, so a file
+// held only for a moment must not be reported as held.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Opens the file once with `access`, sharing everything so that no station is
+// disturbed, and closes it at once. Returns ERROR_SUCCESS or the system's
+// error number.
+DWORD OpenOnce(const std::string& path, DWORD access) {
   // OPEN_EXISTING never creates, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its
   // target.
   HANDLE h = CreateFileA(path.c_str(), access,
@@ -36,13 +45,24 @@
                          nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    return {CauseOf(err), static_cast<int>(err),
-            SystemErrorText(static_cast<int>(err))};
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Opens the file with `access` and answers with the outcome of the last try.
+// Only a kSharing refusal is tried again, at most `sharing_retries` times; any
+// other cause is final.
+ProbeAnswer Open(const std::string& path, DWORD access, int sharing_retries) {
+  DWORD err = OpenOnce(path, access);
+  for (int i = 0;
+       i < sharing_retries && CauseOf(err) == FileError::kSharing; ++i) {
+    Sleep(kSharingPauseMs);
+    err = OpenOnce(path, access);
   }
-  CloseHandle(h);
-  return {};
+  if (err == ERROR_SUCCESS) return {};
+  return {CauseOf(err), static_cast<int>(err),
+          SystemErrorText(static_cast<int>(err))};
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     return {FileError::kDenied, ERROR_ACCESS_DENIED,
             "a link, not a file: " + SystemErrorText(ERROR_ACCESS_DENIED)};
   }
-  return Open(path, GENERIC_WRITE);
+  return Open(path, GENERIC_WRITE, kSharingRetries);
 }
 
 ProbeAnswer ProbeRemove(const std::string& path) {
@@ -88,7 +108,8 @@
     return {FileError::kDenied, ERROR_ACCESS_DENIED,
             SystemErrorText(ERROR_ACCESS_DENIED)};
   }
-  return Open(path, DELETE);
+  // Env::RemoveFile promises no retries, so a held file is reported at once.
+  return Open(path, DELETE, 0);
 }
 
 }  // namespace zolt
